The protocol database accepts two kinds of driver registration with EFI_SUCCESS and then loses them. A protocol installed with a null interface is answered NOT_FOUND by LocateProtocol, although a handle carries it. An event of type EVT_SIGNAL_EXIT_BOOT_SERVICES or EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, created without a group, does not run when the matching event group is signalled. LocateProtocol should succeed and give null for such a protocol, and such events should run with their group. Combining one of these types with an explicit group should be refused with INVALID_PARAMETER. Otherwise a driver that is correct on firmware misbehaves on the model.

Both problems have the same shape. The driver registers something, the model answers EFI_SUCCESS, and a later call behaves as though the registration had not happened. For a model that exists to show how a driver behaves, that is worse than a refusal, because nothing at the point of registration hints that anything is wrong.

The first case starts in LocateProtocol. It asks InstalledInterface for a pointer and derives the status from that pointer: when the pointer is null, the status is EFI_NOT_FOUND. But InstalledInterface returns null for two different reasons. Either no handle has an entry for the GUID, or the first handle that has one stores a null interface. LocateProtocol cannot tell these apart, so it reports the second as if it were the first.

A null interface is a legitimate thing to install. Drivers put a bare GUID on a handle as a mark that other code looks for, and InstallMultipleProtocolInterfaces does not refuse it: its argument check covers the handle, the GUID and whether the protocol is already carried, but not Interface. The other lookups already cope with it. HandleProtocol sets EFI_SUCCESS as soon as the GUID matches, whatever the pointer is, and LocateHandleBuffer compares GUIDs without looking at the interface. So the same installed protocol is present for two services and absent for the third.

Take a driver that installs GUID G with a null interface on a new handle and then calls LocateProtocol for G. Today InstalledInterface finds the entry and returns its null interface, so the status is EFI_NOT_FOUND, and both the lookup record and the trace line carry that status. With the new code the entry itself is found, the status is EFI_SUCCESS and *Interface is null. The two outcomes leave the same null in *Interface, so the returned status is the only thing that tells the driver whether the mark is there.

A second example shows that the fault can also hide a real interface. Suppose the first handle carries G with null and a second handle carries G with a usable pointer. Today the search stops at the first handle, so the call returns EFI_NOT_FOUND although two handles carry the protocol. I keep the rule that the handle created first wins, so the answer becomes EFI_SUCCESS with null. Skipping null entries to reach the second handle would be a different rule, and it would still lose a protocol that is installed with null everywhere.

The cure is to let the search return the entry instead of the interface. An entry pointer is null only when the GUID is absent, so the ambiguity disappears. InstalledInterface is public and returns a plain void*, so I leave its signature and its results as they are, and state in its comment that null has two meanings there. LocateProtocol then stops using it and asks for the entry directly.

At present four functions each contain their own loop or any_of over a handle's protocols, and one of them compares with SameGuid while the others use EqualGuids. Both compare all 16 bytes, so the results agree, but the question of whether a handle carries a protocol has no single answer in the code. I want one function that answers it for a single handle and one that finds the first handle carrying a GUID, with every handle service built on them. Otherwise the next service could easily test the interface again.

Handle is a private struct of ProtocolDatabase, so a file-local function cannot name it. Its protocols member, however, is a vector of pairs of EFI_GUID and void*, which is an ordinary public type. The search within one handle can therefore take that vector, and the searches over all handles can be small templates that deduce the container type. This keeps the class declaration untouched, which matters because nothing outside this source should need to change.

LocateHandleBuffer keeps its results. For AllHandles the inner loop pushes a handle at its first protocol and breaks, so each handle appears once. Every handle is created with one protocol, so taking each handle directly finds the same ones in the same order. For ByProtocol the null check on the GUID stays ahead of the comparison, and ByRegisterNotify still matches nothing. The status decisions after the search are not affected.

The second case is in CreateEventEx. It stores the group that was passed, or an all-zero GUID when EventGroup is null. UEFI defines two event types that stand for a group by themselves: 0x00000201 for exit boot services and 0x60000202 for the virtual address change. Both contain EVT_NOTIFY_SIGNAL, so CreateEventEx checks their function and TPL and accepts them, but then files them under the all-zero GUID. SignalEventGroup selects by comparing the stored group with the signalled one, so it passes over them.

As an example, a driver creates an event with type 0x201, TPL_CALLBACK, a valid function and no group. Today the result is EFI_SUCCESS, and signalling the exit boot services group later does not reach the event, so its function does not run and is not counted. With the new code the type is translated to its group at creation, the stored GUID matches, and signalling the group runs the function and counts it. I prefer translating at creation to adding a special case in SignalEventGroup, because the selection there can then stay a comparison of one stored GUID.

I compare the whole type value rather than single bits. A plain signal event is 0x200, and only the exact values 0x201 and 0x60000202 carry the extra meaning, so an ordinary event without a group keeps the all-zero GUID it has today. When one of the two types arrives together with an explicit EventGroup, the event would have two sources for its group. A firmware refuses that combination, and I do the same with EFI_INVALID_PARAMETER, even when the GUID passed is the matching one. This is a visible change: today such a call succeeds and the event joins the group that was passed.

The remaining argument rules for events must survive the move into a helper. A notify event needs a function and one of TPL_APPLICATION, TPL_CALLBACK or TPL_NOTIFY, while a plain event may pass anything for both. The null check on Event stays in CreateEventEx, because it concerns the output pointer rather than the event being described. The guarantee that a signal event has a function is what lets SignalEventGroup call it, so the comment stating that dependency belongs next to the rule.

Tests should pin both halves. For protocols, install a GUID with null, then expect EFI_SUCCESS and null from LocateProtocol, the same status in the lookup record, and EFI_NOT_FOUND for a GUID that is not installed. Installing the same GUID a second time on that handle must still give INVALID_PARAMETER. For events, create one of each of the two types without a group, signal each group, and expect a count of 1 for each. Then expect INVALID_PARAMETER for each type when a group is passed as well, and check that a plain 0x200 event without a group does not run when either of the two groups is signalled.

@@ -5,7 +5,9 @@
  * the driver holds. Board setup and the driver's own installs end up in the same handles_, which
  * the handle lookups search in creation order. The locate calls and FindConfigurationTable also
  * leave an entry in lookups_; HandleProtocol is only traced. A closed event stays in events_,
- * which SignalEventGroup relies on.
+ * which SignalEventGroup relies on. What a driver registers with SUCCESS can be found again: a
+ * protocol by its entry on a handle, even when its interface is null, and an event by its group,
+ * even when only the event's type says which group that is.
  */
 #include "model/protocol_database.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "driver/core/efi_guids.h"
 #include "model/efi_names.h"
@@ -21,6 +24,93 @@
 namespace model {
 
 namespace {
+
+// One protocol on a handle: its GUID and the interface installed for it. The interface may be
+// null, since drivers also install a bare GUID as a mark that other code looks for. Whether a
+// protocol is installed is therefore told by the entry, not by the interface.
+using ProtocolEntry = std::pair<EFI_GUID, void*>;
+
+// The entry for a GUID among one handle's protocols, or null when the handle does not carry it.
+const ProtocolEntry* FindEntry(const std::vector<ProtocolEntry>& protocols, const EFI_GUID& guid) {
+    for (const ProtocolEntry& entry : protocols) {
+        if (EqualGuids(entry.first, guid)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry for a GUID on the first handle that carries it, or null when none does. A template,
+// because the handle type is private to ProtocolDatabase.
+template <typename Handles>
+const ProtocolEntry* FirstEntry(const Handles& handles, const EFI_GUID& guid) {
+    for (const auto& handle : handles) {
+        if (const ProtocolEntry* entry = FindEntry(handle->protocols, guid)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The handles a search finds, in creation order. Each appears once, however many protocols it
+// carries. A ByProtocol search without a GUID finds none, and neither does ByRegisterNotify.
+template <typename Handles>
+std::vector<EFI_HANDLE> MatchingHandles(const Handles& handles, EFI_LOCATE_SEARCH_TYPE searchType,
+                                        const EFI_GUID* guid) {
+    std::vector<EFI_HANDLE> found;
+    found.reserve(handles.size());
+    for (const auto& handle : handles) {
+        if (searchType == AllHandles ||
+            (searchType == ByProtocol && guid != nullptr &&
+             FindEntry(handle->protocols, *guid) != nullptr)) {
+            found.push_back(handle.get());
+        }
+    }
+    return found;
+}
+
+// UEFI 2.10, 7.1: the two event types that stand for an event group by themselves. Both contain
+// EVT_NOTIFY_SIGNAL.
+constexpr UINT32 EVT_SIGNAL_EXIT_BOOT_SERVICES = 0x00000201u;
+constexpr UINT32 EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE = 0x60000202u;
+
+// The groups those types stand for.
+constexpr EFI_GUID EXIT_BOOT_SERVICES_GROUP = {
+    0x27ABF055, 0xB1B8, 0x4C26, {0x80, 0x48, 0x74, 0x8F, 0x37, 0xBA, 0xA2, 0xDF}};
+constexpr EFI_GUID VIRTUAL_ADDRESS_CHANGE_GROUP = {
+    0x13FA7698, 0xC831, 0x49C7, {0x87, 0xEA, 0x8F, 0x43, 0xFC, 0xC2, 0x51, 0x96}};
+
+// The group an event type stands for, or null when it stands for none. The whole value counts: a
+// plain EVT_NOTIFY_SIGNAL event shares a bit with both types but belongs to neither group.
+const EFI_GUID* GroupOfType(UINT32 type) {
+    switch (type) {
+    case EVT_SIGNAL_EXIT_BOOT_SERVICES:
+        return &EXIT_BOOT_SERVICES_GROUP;
+    case EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE:
+        return &VIRTUAL_ADDRESS_CHANGE_GROUP;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a firmware would create an event from these arguments.
+bool ValidEvent(UINT32 type, EFI_TPL notifyTpl, EFI_EVENT_NOTIFY notifyFunction,
+                const EFI_GUID* eventGroup) {
+    // An event is in one group, so a type that stands for a group excludes an explicit one, even
+    // when both name the same group.
+    if (eventGroup != nullptr && GroupOfType(type) != nullptr) {
+        return false;
+    }
+    // The function and the TPL matter only to notify events; a plain event may leave them null or
+    // arbitrary.
+    if ((type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) == 0) {
+        return true;
+    }
+    // UEFI 2.10, 7.1: a notify event needs its function and a TPL a notification may run at.
+    // SignalEventGroup calls the function without a null check and depends on this test.
+    return notifyFunction != nullptr &&
+           (notifyTpl == TPL_APPLICATION || notifyTpl == TPL_CALLBACK || notifyTpl == TPL_NOTIFY);
+}
 
 // A GUID argument as the trace names it; a null one too.
 std::string NameOf(const EFI_GUID* guid) {
@@ -58,7 +148,8 @@
 }
 
 // Neither checks nor traces; InstallMultipleProtocolInterfaces does both before it comes here. The
-// interface stays the caller's, and must outlive its use through the handle.
+// interface stays the caller's, and must outlive its use through the handle. It may be null: the
+// handle then carries the protocol all the same.
 EFI_HANDLE ProtocolDatabase::NewHandle(const EFI_GUID& guid, void* interface) {
     auto handle = std::make_unique<Handle>();
     handle->protocols.push_back({guid, interface});
@@ -73,16 +164,12 @@
     trace_.Add([&] { return std::string(call) + " on a bad instance -> INVALID_PARAMETER"; });
 }
 
-// When several handles carry the protocol, the one created first wins.
+// When several handles carry the protocol, the one created first wins. Null has two meanings here:
+// the protocol is not installed, or it is installed with a null interface. LocateProtocol tells
+// them apart by its status.
 void* ProtocolDatabase::InstalledInterface(const EFI_GUID& guid) const {
-    for (const auto& handle : handles_) {
-        for (const auto& [g, interface] : handle->protocols) {
-            if (EqualGuids(g, guid)) {
-                return interface;
-            }
-        }
-    }
-    return nullptr;
+    const ProtocolEntry* entry = FirstEntry(handles_, guid);
+    return entry != nullptr ? entry->second : nullptr;
 }
 
 // Compares addresses without reading through the argument, so a stale or made-up handle value
@@ -105,14 +192,11 @@
     EFI_STATUS status = EFI_INVALID_PARAMETER;
     // With a bad parameter *Interface is not written, since Interface itself may be the null one.
     if (handle != nullptr && Protocol != nullptr && Interface != nullptr) {
-        *Interface = nullptr;
-        status = EFI_UNSUPPORTED;
-        for (const auto& [guid, interface] : handle->protocols) {
-            if (EqualGuids(guid, *Protocol)) {
-                *Interface = interface;
-                status = EFI_SUCCESS;
-            }
-        }
+        // The entry decides the status, so a protocol carried with a null interface is a SUCCESS
+        // that gives null.
+        const ProtocolEntry* entry = FindEntry(handle->protocols, *Protocol);
+        *Interface = entry != nullptr ? entry->second : nullptr;
+        status = entry != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED;
     }
     trace_.Add([&] { return "HandleProtocol " + NameOf(Protocol) + " -> " + StatusName(status); });
     return status;
@@ -123,19 +207,7 @@
 EFI_STATUS ProtocolDatabase::LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType,
                                                 const EFI_GUID* Protocol, void*, UINTN* NoHandles,
                                                 EFI_HANDLE** Buffer) {
-    std::vector<EFI_HANDLE> found;
-    found.reserve(handles_.size());
-    for (const auto& h : handles_) {
-        for (const auto& [guid, interface] : h->protocols) {
-            if (SearchType == AllHandles ||
-                (SearchType == ByProtocol && Protocol != nullptr && EqualGuids(guid, *Protocol))) {
-                found.push_back(h.get());
-                // One match is enough: a handle carrying several protocols must appear only once
-                // in an AllHandles search.
-                break;
-            }
-        }
-    }
+    std::vector<EFI_HANDLE> found = MatchingHandles(handles_, SearchType, Protocol);
     EFI_STATUS status = EFI_SUCCESS;
     if (NoHandles == nullptr || Buffer == nullptr ||
         (SearchType == ByProtocol && Protocol == nullptr) || SearchType > ByProtocol) {
@@ -172,14 +244,16 @@
     return EFI_SUCCESS;
 }
 
+// Answers from the first handle that carries the protocol. NOT_FOUND means that no handle does; a
+// protocol installed with a null interface is found, and the caller gets SUCCESS and null.
 EFI_STATUS ProtocolDatabase::LocateProtocol(const EFI_GUID* Protocol, void*, void** Interface) {
-    void* interface = Protocol != nullptr ? InstalledInterface(*Protocol) : nullptr;
-    EFI_STATUS status = Interface == nullptr   ? EFI_INVALID_PARAMETER
-                        : interface == nullptr ? EFI_NOT_FOUND
-                                               : EFI_SUCCESS;
+    const ProtocolEntry* entry = Protocol != nullptr ? FirstEntry(handles_, *Protocol) : nullptr;
+    EFI_STATUS status = Interface == nullptr ? EFI_INVALID_PARAMETER
+                        : entry == nullptr   ? EFI_NOT_FOUND
+                                             : EFI_SUCCESS;
     // Written on failure too, so the caller finds null rather than an old pointer.
     if (Interface != nullptr) {
-        *Interface = interface;
+        *Interface = entry != nullptr ? entry->second : nullptr;
     }
     AddRecord(lookups_,
               Lookup{"LocateProtocol", Protocol != nullptr ? *Protocol : EFI_GUID{}, status});
@@ -206,9 +280,9 @@
     // A firmware refuses a handle it does not know and a protocol the handle already carries.
     ProtocolDatabase::Handle* existing =
         Handle != nullptr && *Handle != nullptr ? Known(*Handle) : nullptr;
+    // A protocol carried with a null interface counts as carried too.
     bool carried = existing != nullptr && Protocol != nullptr &&
-                   std::any_of(existing->protocols.begin(), existing->protocols.end(),
-                               [&](const auto& entry) { return SameGuid(entry.first, *Protocol); });
+                   FindEntry(existing->protocols, *Protocol) != nullptr;
     // A null existing has two meanings: the caller wants a new handle, or passed one that is not
     // known. Testing *Handle tells them apart, so past this point null can only mean a new handle.
     if (Handle == nullptr || Protocol == nullptr || (*Handle != nullptr && existing == nullptr) ||
@@ -242,20 +316,17 @@
         });
         return status;
     };
-    // UEFI 2.10, 7.1: a notify event needs its function and a TPL a notification may run at.
-    bool notify = (Type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) != 0;
-    // The function and the TPL matter only to notify events; a plain event may leave them null or
-    // arbitrary. SignalEventGroup calls notify without a null check and depends on this test.
-    if (Event == nullptr || (notify && (NotifyFunction == nullptr ||
-                                        (NotifyTpl != TPL_APPLICATION &&
-                                         NotifyTpl != TPL_CALLBACK && NotifyTpl != TPL_NOTIFY)))) {
+    if (Event == nullptr || !ValidEvent(Type, NotifyTpl, NotifyFunction, EventGroup)) {
         return traced(EFI_INVALID_PARAMETER);
     }
+    // Without an explicit group the type may still stand for one. Settled here, so that
+    // SignalEventGroup has a single GUID to compare.
+    const EFI_GUID* group = EventGroup != nullptr ? EventGroup : GroupOfType(Type);
     auto event = std::make_unique<ProtocolDatabase::Event>();
     event->type = Type;
     event->notify = NotifyFunction;
     event->context = NotifyContext;
-    event->group = EventGroup ? *EventGroup : EFI_GUID{};
+    event->group = group != nullptr ? *group : EFI_GUID{};
     *Event = event.get();
     events_.push_back(std::move(event));
     return traced(EFI_SUCCESS);
@@ -283,7 +354,8 @@
     // Snapshot: a notify function may close its own event.
     std::vector<Event*> toRun;
     for (const auto& e : events_) {
-        // Signalling runs the notify function of signal events only, not of wait events.
+        // Signalling runs the notify function of signal events only, not of wait events. The types
+        // that stand for a group contain the signal bit, and CreateEventEx stored their group.
         if (!e->closed && SameGuid(e->group, group) && (e->type & EVT_NOTIFY_SIGNAL) != 0) {
             toRun.push_back(e.get());
         }
